ArcCS_ApplGroupIdGetInfo and ArcCS_ApplIdGetInfo each spell out the same rule about who may read an entry, and the same closing steps that either give the entry to the caller or free it. The session's own user id, with its fallback of -1, is also worked out separately in both requests and again in ViewRights, and the reason for -1 is explained in only one of these places. Please state each of these rules once, so that a later change to access or ownership cannot reach one request and miss the other. Results, return codes and ownership must stay as they are.

The two requests that fetch a single entry, ArcCS_ApplGroupIdGetInfo and ArcCS_ApplIdGetInfo, differ in the record they return and in the database call that fills it. The rights step is the same in both. Each takes the session's user id from sec_id, or -1 without a security record, accepts the session when Admin(srvr, 0x14) holds or when the requested id is that user id, and otherwise returns what GroupAdmin answers. The only difference between the two rights steps is the wording of the comments.

The closing steps are a second copy. After Run returns, both requests replace e with the pointer from result when the session is not local. Then they store e in *id_info if rc is ARCCS_OKAY, or pass it to the record's free function if it is not. The comment explaining why the two roads share one pointer stands in the application group request, while the comment explaining why e may be null stands in the application request. A reader of either one gets half of the explanation.

The user id expression has a third copy in ViewRights, which is also where the reason for -1 is written down: 0 is the id of the default entry, so a session without a security record must not compare equal to it. The two read requests depend on the same choice without saying so. Somebody who tidies one of them could replace -1 with 0 and see nothing nearby that warns against it. That is the main reason I want a single definition, with the explanation attached to it.

So I add OwnUid, which returns the id or -1, and use it in ViewRights. ReadRights then states the read rule next to ViewRights, where the two are easy to compare: reading one's own view needs no 0x8 right, while changing it does. I keep them as two functions. Folding them into one with a flag would hide the difference that matters most here, and a caller would have to know what the flag means to see which rule applies.

ReadRights does not need a separate Admin test. GroupAdmin begins with the same Admin(srvr, 0x14) check and returns ARCCS_OKAY from it without reading the database, so a system administrator asking for another id is accepted through that route. An administrator asking for their own id is accepted by the id comparison. Every combination that the old condition accepted is therefore still accepted, and any other request still depends on the answer of GroupAdmin.

For example, take a session with uid 12 whose id_perms are 8 and which is not a system administrator. Today a request for id 12 satisfies id == uid and the rights step gives ARCCS_OKAY. With ReadRights, OwnUid gives 12 and the result is the same. For id 13 the comparison fails both before and after, GroupAdmin decides, and because 8 & 0x6 is 0 the answer is ARCCS_PERMISSIONS. A session without sec_id that asks for id 0 compares 0 with -1 in both versions, so it also goes to GroupAdmin.

For the closing steps I add a small template, HandOut, that takes the local pointer, the remote pointer, the output argument and the record's free function. It chooses the pointer by IsLocal, as the requests do now after Run has returned. The free function has to be a parameter because the two records are released by different functions. Since its type is tied to T, passing the free function of the wrong record does not compile.

I considered going further and moving the allocation and the call to Run into one template as well. That template would need the request code, the argument record, the ids, a fetch callable and the free function, and each request would shrink to a long argument list. The allocation and the database call are also where the two requests really differ in type and arguments. I prefer to leave those parts in each request and share only the steps that are identical.

The pointer cases deserve a careful look. If the local allocation fails, the work step gives ARCCS_MEMORY and e is null, so HandOut passes null to the free function, exactly as the present code does. A remote request that fails without an answer leaves result null and takes the same path. On failure HandOut does not write to the output argument, so whatever the request stored there beforehand remains. On success no copy is made, and the caller receives the same heap record as before.

Both requests are also reached from the serving side's dispatch, so their signatures and return codes must not move, and they do not. Tests should pin the read rule for both requests: a user reads the entry of their own id without the 0x8 right, is refused another id without group administration, and a system administrator may read either. A refused request should leave the output pointer null, and a successful one should return an entry that the matching free function releases. The same cases should hold for ArcIdApplGroup and ArcIdAppl alike, since both now depend on the shared code.

@@ -29,6 +29,12 @@
   return rc == ARCCS_OKAY ? e.id_perms : 0;
 }
 
+// The session's own user id. A session without a security record gets -1 rather than 0, so it
+// cannot pass for the owner of entry 0, the default entry.
+ArcId OwnUid(const ArcServer* srvr) {
+  return srvr->sec_id != nullptr ? srvr->sec_id->uid : -1;
+}
+
 // A system administrator is accepted without reading the database. For others a failed lookup
 // yields 0 permission bits and so a refusal.
 ArcCS GroupAdmin(ArcServer* srvr, ArcAgid agid) {
@@ -39,12 +45,16 @@
 // Group administration, or the change-own-views right 0x8 for the session's own id.
 ArcCS ViewRights(ArcServer* srvr, ArcAgid agid, ArcId id) {
   if (GroupAdmin(srvr, agid) == ARCCS_OKAY) return ARCCS_OKAY;
-  // A session without a security record gets -1 rather than 0, so it cannot pass for the owner of
-  // entry 0, the default entry.
-  const ArcId uid = srvr->sec_id != nullptr ? srvr->sec_id->uid : -1;
   // With id_perms 8, user 12 fails the administration test (8 & 0x6 is 0) but may change views of
   // id 12; a request for id 13 is refused.
-  return id == uid && (OwnPerms(srvr, agid) & 0x8) != 0 ? ARCCS_OKAY : ARCCS_PERMISSIONS;
+  return id == OwnUid(srvr) && (OwnPerms(srvr, agid) & 0x8) != 0 ? ARCCS_OKAY : ARCCS_PERMISSIONS;
+}
+
+// Anyone may read the entry or view of their own id, without the 0x8 right that ViewRights asks
+// for when a view is changed. Reading that of another id takes group administration, which a
+// system administrator always has.
+ArcCS ReadRights(ArcServer* srvr, ArcAgid agid, ArcId id) {
+  return id == OwnUid(srvr) ? ARCCS_OKAY : GroupAdmin(srvr, agid);
 }
 
 // A local request in its unit of work: the rights, then the work, then the audit row.
@@ -69,6 +79,21 @@
     if (rc == ARCCS_OKAY) audit();
   }
   return ArcCS_Shutdown(s, rc);
+}
+
+// The end of a request for a single entry, which is in `local` or, for a remote session, in
+// `remote`. On success the caller gets it in `*out`; on failure it is freed and `*out` is left
+// alone.
+template <typename T>
+ArcCS HandOut(ArcServer* s, ArcCS rc, T* local, void* remote, T** out, ArcCS (*free_entry)(T*)) {
+  T* e = IsLocal(s) ? local : static_cast<T*>(remote);
+  if (rc == ARCCS_OKAY) {
+    *out = e;
+  } else {
+    // `e` may be null here, after a failed allocation or a remote request that returned nothing.
+    free_entry(e);
+  }
+  return rc;
 }
 
 // A list of entries: on the network road through the driver, locally from the database
@@ -201,28 +226,13 @@
   auto* e = IsLocal(srvr) ? static_cast<ArcIdApplGroup*>(std::calloc(1, sizeof(ArcIdApplGroup)))
                           : nullptr;
   const ArcCS rc = Run(
-      srvr, XPORT_APPLGROUP_ID_GET_INFO, args,
-      [&] {
-        const ArcId uid = srvr->sec_id != nullptr ? srvr->sec_id->uid : -1;
-        // Anyone may read the entry of their own id; reading another id's entry takes group
-        // administration.
-        if (Admin(srvr, 0x14) || id == uid) return ARCCS_OKAY;
-        return GroupAdmin(srvr, agid);
-      },
+      srvr, XPORT_APPLGROUP_ID_GET_INFO, args, [&] { return ReadRights(srvr, agid, id); },
       [&] {
         return e == nullptr ? ARCCS_MEMORY
                             : ArcDB_ApplGroupIdGetInfo(srvr, agid, nullptr, id, 1, e);
       },
       [] {});
-  // From here both roads share one pointer, so the success and cleanup code below does not care
-  // where the entry came from.
-  if (!IsLocal(srvr)) e = static_cast<ArcIdApplGroup*>(result);
-  if (rc == ARCCS_OKAY) {
-    *id_info = e;
-  } else {
-    ArcCS_ApplGroupIdFree(e);
-  }
-  return rc;
+  return HandOut(srvr, rc, e, result, id_info, ArcCS_ApplGroupIdFree);
 }
 
 ArcCS ArcCS_ApplAdd(ArcServer* srvr, ArcAgid agid, ArcAppl* appl) {
@@ -361,22 +371,8 @@
   // gets ARCCS_PERMISSIONS even when memory has run out.
   auto* e = IsLocal(srvr) ? static_cast<ArcIdAppl*>(std::calloc(1, sizeof(ArcIdAppl))) : nullptr;
   const ArcCS rc = Run(
-      srvr, XPORT_APPL_ID_GET_INFO, args,
-      [&] {
-        const ArcId uid = srvr->sec_id != nullptr ? srvr->sec_id->uid : -1;
-        // A user may read their own view without the 0x8 right, which ViewRights asks for when a
-        // view is changed.
-        if (Admin(srvr, 0x14) || id == uid) return ARCCS_OKAY;
-        return GroupAdmin(srvr, agid);
-      },
+      srvr, XPORT_APPL_ID_GET_INFO, args, [&] { return ReadRights(srvr, agid, id); },
       [&] { return e == nullptr ? ARCCS_MEMORY : ArcDB_ApplIdGetInfo(srvr, agid, aid, id, e); },
       [] {});
-  if (!IsLocal(srvr)) e = static_cast<ArcIdAppl*>(result);
-  if (rc == ARCCS_OKAY) {
-    *id_info = e;
-  } else {
-    // `e` may be null here, after a failed allocation or a remote request that returned nothing.
-    ArcCS_ApplIdFree(e);
-  }
-  return rc;
-}
+  return HandOut(srvr, rc, e, result, id_info, ArcCS_ApplIdFree);
+}
